A text can be spoken in a voice the user did not pick. When an installed voice's description contains another's full description and comes first, choosing the shorter one gives the longer one. A partial name also settles for a voice that merely has it inside a longer word, even if a later voice has it as a word of its own. Separately, moving the volume, or changing the voice while installed voices are being listed, alters a text already started, though parameters should apply to the next one. The best-fitting voice should win, and a started text should keep its settings.

Two things decide how a text sounds: which voice `chooseVoice` returns, and which values `speak` reads for rate, pitch and volume. Both go wrong in ways the user hears, and both come down to the same expectation, that a text is spoken with what was chosen when it started.

The voice lookup goes first. The loop in `chooseVoice` returns the first index where `equalsIgnoreCase` or `containsIgnoreCase` holds. Equality implies containment, so the first half of that condition never changes the outcome. The test is effectively "contains", and the synthesiser's order settles the rest. An exact match further down the list cannot beat a partial match above it.

Take two installed voices described as "Tenor Soft" and "Tenor", in that order, with the voice name set to "Tenor". Today index 0 contains the name, so the loop returns 0 and the text is spoken by "Tenor Soft". With the new lookup, index 0 is a whole-word match and index 1 is an exact one, so the result is 1. The speech page passes the full item text of the selected voice, so this is an ordinary selection in the page and not a contrived input. As things stand, the user has no way to reach "Tenor" from there.

The same weakness affects partial names, which `setVoiceName` accepts. With "Bassoon voice" before "Bass voice" and the name "bass", the present loop returns 0, because "Bassoon" contains those letters. A person who types "bass" almost certainly means the voice that has it as a word. The new code ranks that above a match inside a longer word and returns 1.

I considered two plain loops, one for equality and one for containment. That fixes the first example but leaves the second as it is, and a third loop for whole words would repeat the same iteration once more. Ranking each description once and keeping the best rank says the same thing in a single pass. `VoiceMatch` lists the ranks from worst to best, so `match > bestMatch` is the entire rule, and the pass stops once it finds an exact match.

Ties need a deliberate answer. Only a strictly better match replaces an earlier voice, so among equally good ones the first in the synthesiser's order still wins, as it does today. A name that only occurs inside longer words is still accepted when nothing better exists. A name that occurs nowhere still gives -1, which the request documents as the default voice. An empty name keeps its own branch: 0, or -1 when no voice is installed.

For the middle rank I use JUCE's `containsWholeWordIgnoreCase`, which requires that no letter or digit touches either end of the occurrence. That suits descriptions holding brackets, dashes or commas, because punctuation counts as a boundary. It also handles a name of several words, since it only examines the two outer ends. Writing my own tokeniser would bring more rules than this lookup needs.

The second half of the problem is when the values are read. `rate` and `pitch` are loaded before synthesis, but `volume.load()` sits in the call to `addSpeechVoice`, after the synthesiser has run and the WAV has been decoded. The comment at the top of the file says rate, pitch and volume are read when each text starts, and the class documents that parameters apply to the next text the worker starts. For the volume, neither is true at present.

Suppose `volume` is 1.0 when a text starts and the user drags it to 0.2 while the synthesiser is still working. Today the clip joins the soundboard at a gain of 0.2, while its rate and pitch are the ones from the start. Under the new code, `gain` is computed at the top of `speak`, so this clip gets 1.0 and the next text gets 0.2. The clamp to the range 0 to 2 is the same expression, only evaluated earlier.

The voice name has a smaller version of the same timing problem. `chooseVoice` lists the installed voices first and asks for the name afterwards, so a name set during the listing is applied to the text in progress. How long the listing takes depends on the platform code, which I have not measured, but it probably has to query the system. Reading `wanted` first closes that window at no cost. In `speak` I load the three atomics before calling `chooseVoice`, so the slow listing does not separate them from the moment the text starts either.

For this, building the request moves ahead of `createPrivateTempFile`. One consequence is that voices are now listed even when the temporary file cannot be made and the text is dropped. That is some wasted work on a rare failure path, and nothing is spoken in that case before or after. I prefer it to creating the file first, because then even the creation of a file would sit between the start of the text and the reading of its settings.

I also thought about capturing the settings in `queueText`, so that each text would carry what was set when it was queued. That would contradict the documented rule that parameters apply to the next text the worker starts, and changing the volume while several texts wait would then affect none of them. Reading once at the start of `speak` keeps the contract and makes the code obey it. The values are still separate atomics plus a locked string, so two controls changed at that very instant can fall on different sides of the reads. That is harmless, and a common lock would be needless for it.

The copy of `synthesise` stays where it is, under its lock just before the call. It is not a setting the user moves, and its comment already explains why a copy is enough. The public interface is untouched, and `chooseVoice` keeps its signature. The existing tests ask for the third voice by its upper-case description, for a name no voice has, and for the empty name. All three should come out the same, because an exact match ignores case and the two fallbacks are kept.

A test for the timing is easy to write with the replaceable synthesiser: set `volume` to 1.0, let the replacement write a short WAV and change `volume` to 0.2 before returning true, then check that the speech voice on the soundboard has a gain of 1.0. The ranking is harder to pin down through the engine, because the installed voices come from the system. A test there can ask for each description in `getVoiceNames()` in turn and expect the first index whose description equals it, ignoring case. On a machine where one description contains a different one that comes later in the list, that check fails with the present loop.

@@ -2,8 +2,8 @@
  * Runs text-to-speech on a single worker thread that takes trimmed texts from a queue guarded by a
  * mutex. For each text it synthesises a temporary WAV file, decodes it and adds it to the
  * soundboard as a speech voice. The synthesiser function is shared with the test hook under the
- * same mutex, and the voice name has its own lock. Rate, pitch and volume are read from atomics
- * when each text starts.
+ * same mutex, and the voice name has its own lock. Voice, rate, pitch and volume are all read when
+ * a text starts, so a change made while it is being synthesised applies from the next text on.
  */
 #include "Speech/TtsEngine.h"
 
@@ -15,6 +15,49 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+/** How well a voice's description fits the name asked for, from worst to best. */
+enum class VoiceMatch
+{
+    NoMatch,
+    Part,       // the name occurs, but only inside a longer word
+    WholeWords, // the name occurs with no letter or digit touching either end
+    Exact       // the name is the whole description
+};
+
+/** Ranks a description against a name that is not empty. Upper and lower case count as equal. */
+VoiceMatch matchVoice (const juce::String& description, const juce::String& wanted)
+{
+    if (description.equalsIgnoreCase (wanted))
+        return VoiceMatch::Exact;
+    if (description.containsWholeWordIgnoreCase (wanted))
+        return VoiceMatch::WholeWords;
+    return description.containsIgnoreCase (wanted) ? VoiceMatch::Part : VoiceMatch::NoMatch;
+}
+
+/** The position of the voice that fits the name best, or -1 when none fits. */
+int findBestVoice (const juce::StringArray& names, const juce::String& wanted)
+{
+    int best = -1;
+    auto bestMatch = VoiceMatch::NoMatch;
+    for (int i = 0; i < names.size() && bestMatch != VoiceMatch::Exact; ++i)
+    {
+        // Only a better match replaces an earlier voice, so the synthesiser's order decides
+        // between equally good ones.
+        const auto match = matchVoice (names[i], wanted);
+        if (match > bestMatch)
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TtsEngine::TtsEngine (SoundboardEngine& soundboardToUse)
     : soundboard (soundboardToUse), synthesise (platform::speakToWavFile)
@@ -135,32 +178,36 @@
 
 int TtsEngine::chooseVoice() const
 {
+    // The name is read before the voices are listed, so a name set during the listing waits for
+    // the next text.
+    const auto wanted = getVoiceName();
     const auto names = getVoiceNames();
-    const auto wanted = getVoiceName();
-    // An empty name means the first voice, or -1 when none is installed. Otherwise the first voice
-    // whose description contains the name, in any case, is chosen.
+    // An empty name means the first voice, or -1 when none is installed.
     if (wanted.isEmpty())
         return names.isEmpty() ? -1 : 0;
 
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].equalsIgnoreCase (wanted) || names[i].containsIgnoreCase (wanted))
-            return i;
-    return -1;
+    // One description may contain another, so the first voice that contains the name is not
+    // always the one that was picked.
+    return findBestVoice (names, wanted);
 }
 
 void TtsEngine::speak (const juce::String& text)
 {
+    // Everything the text is spoken with is read here, before the slow work, so a control moved
+    // during synthesis does not change this text. The voice comes last because listing the
+    // installed voices may take a while.
+    platform::SpeechRequest request;
+    request.escapedText = escapeText (text);
+    request.rate = synthRateFor (rate.load());
+    request.pitch = synthPitchFor (pitch.load());
+    const float gain = juce::jlimit (0.0f, 2.0f, volume.load());
+    request.voiceIndex = chooseVoice();
+
     // A fresh file of our own: random name, created exclusively, in the user's private folder.
     const auto file = platform::createPrivateTempFile ("tezmo_tts_", ".wav");
     if (file == juce::File())
         return;
 
-    platform::SpeechRequest request;
-    request.escapedText = escapeText (text);
-    request.voiceIndex = chooseVoice();
-    request.rate = synthRateFor (rate.load());
-    request.pitch = synthPitchFor (pitch.load());
-
     // A copy is taken under the lock so a replacement set meanwhile cannot change the function
     // while it runs.
     Synthesiser synth;
@@ -171,7 +218,7 @@
 
     if (synth && synth (request, file) && file.existsAsFile() && file.getSize() > 0)
         if (auto clip = loadAudioFile44k (file, formatManager))
-            soundboard.addSpeechVoice (std::move (clip), juce::jlimit (0.0f, 2.0f, volume.load()));
+            soundboard.addSpeechVoice (std::move (clip), gain);
 
     // Reached on every path after the file was created, whether speech succeeded or not.
     file.deleteFile();
